The amplitude wrappers are only checked as curves. Each one is updated without ever being started on a node, and the random run starts bare effects alone or in pairs, never wrapped ones. Nothing here shows that a wrapped effect deforms the right grid. Please cover started wrappers of all three kinds. They should move the inner effect's grid by the wrapper's own progress and rate, take over a fitting grid kept for reuse, and leave a grid of another size alone. The random run should mix in wrapped effects too, because games run effects this way.

The existing wrapper test builds an inner CCWaves3D, puts one of the three wrappers around it, calls update with a progress and compares getAmplitudeRate. Its own comment says that the wrapper is updated without being started and that only the inner rate is checked. That pins the curve and nothing after it. No node is involved in that loop, so no grid is installed and no vertex can be compared.

The random run has the same gap from the other side. Its start branch draws an effect, sometimes pairs it with a second one in a CCSpawn, and starts the result on the node. The action it starts is either the bare effect or a spawn of two bare effects. A CCAmplitudeWrapper never appears there, so the held-grid rule stated in the header comment is not exercised through one.

This matters because a wrapper puts one more step between the node and the grid action. The wrapper is the action that gets started and stepped, while the inner effect is the one that installs or takes over a grid. The wrapper's declaration promises that the inner action is started with the wrapper, that it is never stepped, and that its update receives the wrapper's progress. Each of those promises could break while the present rate check still passes.

I want two fixed tests and a wider random mix. The fixed tests say exactly which promise fails. The random run reaches combinations I would not write by hand, such as a wrapped effect paired with a bare tiled one. The random run alone would not be enough, because a start that meets an unsuitable kept grid is refused, and some stretches of rounds probably consist largely of such refusals.

Four places now need to build a wrapper from its kind, so the if/else chain in the curve test should become a shared helper. Today every branch there creates its concrete type, calls setRate and assigns the result to a CCActionInterval pointer. The common base CCAmplitudeWrapper already declares setRate, so a helper called Wrap can choose the type, set the rate once and return that base. The curve test passes its kind, a duration of 2 and its own rate, so it still makes the same wrapper and checks the same value.

For the first fixed test I need an expected shape. I could write out the wave formula, but that would copy the effect's arithmetic into the test and tie the test to the window size. Comparing against a bare CCWaves3D of the same size is better. A sheet effect's frame depends on its progress and parameters only, so a bare effect with the same amplitude rate and progress must give the same depth at every vertex.

Take the accel-deccel wrapper with a rate of 1 and a duration of 2 around an inner effect of duration 1. The first step after a start shows progress 0, and a further step of 0.5 gives a progress of 0.25. The curve rises to full strength at half time, so the inner rate is then 0.5. The present loop can confirm a rate like that, but it has no grid to look at. The new test also expects the node to hold the inner effect's 4 × 4 grid, with all 25 depths equal to those of the bare effect at rate 0.5 and progress 0.25.

The other two kinds give different rates at the same moment, which is why I choose 0.25 rather than the midpoint. Accel gives 0.25 and deccel gives 0.75, so swapping any two wrappers fails the test. At the midpoint with a rate of 1, accel and deccel would both give 0.5. The different durations matter as well: if the inner effect's duration governed, the same step would show progress 0.5 and the rate check would fail for every kind.

An equality between two flat sheets would prove little, so the test also requires the centre vertex to have left the plane. With an amplitude of 10 and a progress of 0.25, a non-zero rate leaves a wave there. All three rates are non-zero at that point.

The second fixed test covers reuse. It shapes a 4 × 4 sheet with a bare effect, marks it for one reuse and starts a wrapped 2 × 2 effect. The inner effect must end up with no grid, the node must keep its sheet, and the centre depth must not change after an update. Then a wrapped 4 × 4 effect must take over the same grid, bring the reuse count from 1 to 0, and make the shaped depth the original depth.

I set the reuse count to 1 again between those two starts. Whether a refused start leaves the count alone is a separate question, and I do not want the takeover half to depend on it. For the same reason I do not assert what the inner effect holds after the wrapper stops. The wrapper class declares no stop of its own, so the inner effect probably keeps its grid until it is destroyed, and that is not behaviour I want to fix in a test.

In the random run, about one effect in four should be wrapped. Wrapping any effect would compile, but an effect without an amplitude falls back to the base setAmplitudeRate, which reports the call and keeps nothing. That would only add noise to the log. The kinds numbered 0 to 3 in the effect switch all have an amplitude, so letting the caller pass the number of kinds to draw from is enough. A count of 4 stays among those, and a count of 7 draws from all of them as today.

The bookkeeping after a start asks a and b for getActionGrid, and a wrapper has no such method. So the new lambda hands back the action to start and also stores the inner CCGridAction through a reference. When a draw picks a wrapper, run is the wrapper and a is the effect inside it. When it does not, run and a are the same object, as they are now. A spawn then takes the two runnable actions instead of the two raw effects, and the expectation code needs no change.

The seed stays at 62 and the run is still repeatable, but the extra draws mean that a given round number no longer performs the same actions as before. That is acceptable, since the expected grid is computed from whatever was started and not from a recorded sequence. Wrapped effects get a duration of 1 and a rate of 1 or 2, which keeps them in step with the bare effects they are paired with. The file's header comment should also say that wrapped effects are held to the same grid rule.

@@ -2,8 +2,9 @@
 // switches, the amplitude wrappers' curves, and the held-grid rule: an
 // action only ever moves the grid it installed or reused, so two grid
 // actions of different sizes or kinds on one node (a spawn, a reuse of the
-// wrong kind) never write past a grid's arrays. A seeded random run mixes
-// effects, spawns, reuses, stops and frames under ASan and checks after each
+// wrong kind) never write past a grid's arrays. An effect inside an amplitude
+// wrapper is held to the same rule. A seeded random run mixes effects, bare
+// and wrapped, spawns, reuses, stops and frames under ASan and checks after each
 // frame which grid the node holds and whether it is on.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
 // The dynamic_cast yields null both when the node has no grid and when its grid is not a CCGrid3D,
 // such as a tiled grid, so callers must check before use.
 CCGrid3D* SheetOf(CCNode* node) { return dynamic_cast<CCGrid3D*>(node->getGrid()); }
+
+const char* const kWrapperKinds[] = {"accel", "deccel", "accel-deccel"};
+
+// Puts the amplitude wrapper named by one of kWrapperKinds around the inner effect.
+CCAmplitudeWrapper* Wrap(const std::string& kind, CCAction* inner, float duration, float rate) {
+    CCAmplitudeWrapper* wrapper;
+    if (kind == "accel") {
+        wrapper = CCAccelAmplitude::create(inner, duration);
+    } else if (kind == "deccel") {
+        wrapper = CCDeccelAmplitude::create(inner, duration);
+    } else {
+        wrapper = CCAccelDeccelAmplitude::create(inner, duration);
+    }
+    wrapper->setRate(rate);
+    return wrapper;
+}
 
 // This test walks one node through three starts. A first effect installs a grid that stays on
 // after its stop. A second effect of the same size installs a fresh flat grid and switches the old
@@ -208,21 +225,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << " rate " << c.rate << " t " << c.t);
         CCWaves3D* inner = CCWaves3D::create(1, 10, ccg(2, 2), 1);
-        CCActionInterval* wrapper;
-        std::string kind = c.kind;
-        if (kind == "accel") {
-            CCAccelAmplitude* w = CCAccelAmplitude::create(inner, 2);
-            w->setRate(c.rate);
-            wrapper = w;
-        } else if (kind == "deccel") {
-            CCDeccelAmplitude* w = CCDeccelAmplitude::create(inner, 2);
-            w->setRate(c.rate);
-            wrapper = w;
-        } else {
-            CCAccelDeccelAmplitude* w = CCAccelDeccelAmplitude::create(inner, 2);
-            w->setRate(c.rate);
-            wrapper = w;
-        }
+        CCAmplitudeWrapper* wrapper = Wrap(c.kind, inner, 2, c.rate);
         // The wrapper is updated without being started; only the inner rate it sets is checked.
         wrapper->update(c.t);
         EXPECT_FLOAT_EQ(inner->getAmplitudeRate(), c.expected);
@@ -247,6 +250,73 @@
     // naming CCAmplitude.
     EXPECT_EQ(CCDeccelAmplitude::create(CCStopGrid::create(), 1), nullptr);
     EXPECT_TRUE(log.Contains("CCAmplitude"));
+}
+
+// A started wrapper moves the inner effect's grid by its own progress: half a second of its two is
+// 0.25, whatever the inner duration. The sheet must match a bare effect at that progress and rate.
+TEST_F(GridActions, AStartedWrapperMovesTheInnerGrid) {
+    const float rates[] = {0.25f, 0.75f, 0.5f};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(kWrapperKinds[k]);
+        CCNode* node = CCNode::create();
+        CCWaves3D* inner = CCWaves3D::create(1, 10, ccg(4, 4), 1);
+        CCAmplitudeWrapper* wrapper = Wrap(kWrapperKinds[k], inner, 2, 1);
+        wrapper->startWithTarget(node);
+        for (float dt : {0.0f, 0.5f}) wrapper->step(dt);
+        CCGrid3D* grid = SheetOf(node);
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(inner->getActionGrid(), grid);
+        EXPECT_FLOAT_EQ(inner->getAmplitudeRate(), rates[k]);
+
+        CCNode* other = CCNode::create();
+        CCWaves3D* bare = CCWaves3D::create(1, 10, ccg(4, 4), 1);
+        bare->startWithTarget(other);
+        bare->setAmplitudeRate(rates[k]);
+        bare->update(0.25f);
+        CCGrid3D* plain = SheetOf(other);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_NE(grid->vertex(ccg(2, 2)).z, 0);
+        for (int i = 0; i <= 4; ++i)
+            for (int j = 0; j <= 4; ++j) EXPECT_FLOAT_EQ(grid->vertex(ccg(i, j)).z, plain->vertex(ccg(i, j)).z);
+        wrapper->stop();
+        bare->stop();
+    }
+}
+
+// A grid kept for reuse treats a wrapped effect like a bare one: another size is refused and moves
+// nothing, the same size takes the grid over with its shape.
+TEST_F(GridActions, AWrappedEffectObeysTheReuseRules) {
+    for (const char* kind : kWrapperKinds) {
+        SCOPED_TRACE(kind);
+        CCNode* node = CCNode::create();
+        CCWaves3D* shaper = CCWaves3D::create(1, 10, ccg(4, 4), 1);
+        shaper->startWithTarget(node);
+        shaper->update(0.25f);
+        shaper->stop();
+        CCGrid3D* grid = SheetOf(node);
+        ASSERT_NE(grid, nullptr);
+        const float shaped = grid->vertex(ccg(2, 2)).z;
+
+        grid->setReuseGrid(1);
+        CCWaves3D* small = CCWaves3D::create(1, 10, ccg(2, 2), 1);
+        CCAmplitudeWrapper* refused = Wrap(kind, small, 1, 1);
+        refused->startWithTarget(node);
+        refused->update(0.5f);
+        EXPECT_EQ(small->getActionGrid(), nullptr);
+        EXPECT_EQ(node->getGrid(), grid);
+        EXPECT_FLOAT_EQ(grid->vertex(ccg(2, 2)).z, shaped);
+        refused->stop();
+
+        // Set again, so that the takeover does not rest on what the refusal did to the count.
+        grid->setReuseGrid(1);
+        CCWaves3D* same = CCWaves3D::create(1, 10, ccg(4, 4), 1);
+        CCAmplitudeWrapper* taker = Wrap(kind, same, 1, 1);
+        taker->startWithTarget(node);
+        EXPECT_EQ(same->getActionGrid(), grid);
+        EXPECT_EQ(grid->getReuseGrid(), 0);
+        EXPECT_FLOAT_EQ(grid->originalVertex(ccg(2, 2)).z, shaped);
+        taker->stop();
+    }
 }
 
 // Sizes of zero or less are refused when the action is created. Sizes too large for a grid, and a
@@ -308,11 +378,12 @@
     const ccGridSize sizes[] = {{1, 1}, {2, 2}, {3, 5}, {8, 4}, {16, 16}};
     // The draw is in [0, n). The modulo bias for n of 7 or less is negligible here.
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    auto effect = [&]() -> CCGridAction* {
+    // Kinds 0 to 3 have an amplitude, so a count of 4 draws only effects that a wrapper can drive.
+    auto effect = [&](int kinds) -> CCGridAction* {
         // The size is drawn before the kind, so FlipX3D, which takes no size, still uses up a size
         // draw and the sequence stays aligned.
         ccGridSize s = sizes[pick(5)];
-        switch (pick(7)) {
+        switch (pick(kinds)) {
             case 0: return CCWaves3D::create(2, 5, s, 1);
             case 1: return CCRipple3D::create(CCPoint(20, 20), 30, 2, 5, s, 1);
             case 2: return CCLiquid::create(2, 5, s, 1);
@@ -321,6 +392,15 @@
             case 5: return CCTiledGrid3DAction::create(s, 1);
             default: return CCPageTurn3D::create(s, 1);
         }
+    };
+    // One effect in four runs inside an amplitude wrapper. The result is the action to start, and
+    // `inner` is set to the grid action, which is the one that holds the grid.
+    auto timed = [&](CCGridAction*& inner) -> CCFiniteTimeAction* {
+        const bool wrapped = pick(4) == 0;
+        inner = effect(wrapped ? 4 : 7);
+        if (!wrapped) return inner;
+        const char* kind = kWrapperKinds[pick(3)];
+        return Wrap(kind, inner, 1, static_cast<float>(1 + pick(2)));
     };
     // This holds the retained running actions, at most five after each round. The oldest is
     // stopped first.
@@ -337,13 +417,13 @@
         switch (pick(5)) {
             case 0:
             case 1: {
-                CCGridAction* a = effect();
-                CCFiniteTimeAction* run = a;
+                CCGridAction* a = nullptr;
+                CCFiniteTimeAction* run = timed(a);
                 CCGridAction* b = nullptr;
                 // One effect start in three is paired in a spawn with a second effect.
                 if (pick(3) == 0) {
-                    b = effect();
-                    run = CCSpawn::createWithTwoActions(a, b);
+                    CCFiniteTimeAction* second = timed(b);
+                    run = CCSpawn::createWithTwoActions(run, second);
                 }
                 // The retain keeps the action alive across rounds until the matching release when
                 // it leaves the list.
